The harvest popup shows one large food picture at a time and gives no sign of how many foods there are or how far the player has got. When two foods in a row are the same, a tap on OK brings up the same picture again, so the tap seems to have done nothing. The popup should also show a row of small pictures, one for each of the three harvested foods, in the order in which they come up. The food on show should stand out, and foods still to come should look dimmed. The number of taps and the order stay as they are.

The harvest popup has a single content picture, m_foodPreview, which harvestAction creates from m_harvestedFoods[2]. Each tap on OK runs foodOkButtonTouchUp, which lowers m_foodsLeft by one and, while something is left, puts the picture of m_harvestedFoods[left - 1] into the same sprite. Apart from that one picture, the popup tells the player nothing about the position in the sequence.

This becomes confusing when neighbouring entries of m_harvestedFoods are equal. Neither harvestAction nor foodOkButtonTouchUp looks at repeats, and the three foods are probably drawn independently, so a repeat can happen. Take the foods 4, 9 and 9. The popup opens with food_farm_Preview09_1.png. The first tap leaves 2, reads index 1 and sets food_farm_Preview09_1.png again. The only visible reaction is the short fade, and the player cannot tell whether the tap counted.

I want the popup to show the whole harvest in small next to the large preview, and I call this row the tally. It holds one picture per food, ordered by turn, so the leftmost picture belongs to the food that comes up first. The food on show is drawn larger, and foods whose turn has not come are drawn faintly. With 4, 9 and 9 the row reads 9, 9, 4. On the first tap the enlarged picture moves from the left place to the middle one, although the preview itself looks the same.

Showing the coming foods in advance gives away no surprise. Before the popup opens, harvestAnimFoodSet has already hung all of the harvested foods on the plant, using the same food_farm pictures that I want in the row. The row therefore needs no new picture files, and the player recognises the pictures from the moment before.

One alternative is to skip a food that equals the previous one, or to merge repeats into one step. That would change how many taps the popup takes and what m_foodsLeft counts, and getFoodsLeft exposes that value to tests. A text such as "1/3" would be smaller, but it would not say what is still to come, and it would need a font size and a colour that suit the popup picture. The row of pictures answers both questions and leaves the counting alone.

The sequence runs backwards through the array, from index 2 to index 0, while the row reads forwards. I prefer to put this reversal in one small function, foodIndexOfTurn, instead of repeating the subtraction in each place. Turn 0 gives index 2, turn 1 gives index 1 and turn 2 gives index 0. In foodOkButtonTouchUp the turn is kHarvestCount - left, so left at 2 means turn 1 and index 1, and left at 1 means turn 2 and index 0. These are exactly the indexes that left - 1 gives today.

The row does not need new members in the class. The pictures can be direct children of the popup, tagged kTagTally + turn, with kTagTally at 1210. This stays clear of kTagPopup, kTagPreview, kTagOkMenu and kTagOkButton, which run from 1200 to 1203. The popup retains its children, so the small pictures live exactly as long as the popup does and need no clean-up of their own. The constants can stay in the anonymous namespace, because no other file needs them.

I cannot assume that the food pictures have a handy size for the row, so each one is fitted into a square. The side of the square is 0.12 of the popup's shorter side, and the smaller of the two ratios becomes the scale, which keeps the proportions. For a popup of 500 by 400 the side is 48, and a picture of 96 by 80 gets the scale 0.5. While that food is on show, the factor 1.3 makes it 0.65.

The middle of the row is at 0.5 of the popup's width and 0.38 of its height, between the preview at 0.6 and the OK button at 0.2. The step between pictures is 0.18 of the width. In the 500 by 400 example the centres are at x 160, 250 and 340 and at y 152. The pictures cannot touch each other: an enlarged one next to a normal one needs at most 0.138 of the width between centres, which is less than the step. Whether the row clears the preview depends on the height of the preview picture, so these shares still have to be checked by eye.

A missing picture file needs some care. Sprite::create then returns an empty sprite of size zero, and dividing by that size would give a useless scale. tallyScale therefore returns 1 when the picture or the popup has no extent. An empty sprite draws nothing, so the scale does not matter there, and the rest of the row still works.

The marks should be worked out afresh for every tap and not adjusted from their previous state. markTally sets the scale and the opacity of all three pictures from the current turn alone. Opening the popup and moving to the next food can then share it: addTally calls it with turn 0, and foodOkButtonTouchUp calls it with the new turn. Because nothing accumulates, quick tapping cannot leave a picture at the wrong size.

On the last turn no picture is dim any more, since every food has been seen or is on show. The difference in size still marks the third picture, which is why I do not rely on opacity alone. The third tap leaves 0 and does not reach the marking code, so closing the popup works as it does now. The preview also keeps its fade, because I only change how the name of its picture is obtained.

The picture names food_farm%02d_1.png and food_farm_Preview%02d_1.png deserve a small function each. Otherwise the first pattern would appear both on the plant and in the row, and the second is already written out in two places. harvestAnimFoodSet then asks foodPicture for the name and gets the same string as today, for example food_farm09_1.png for food 9. The description at the top of the file should also mention the row, because it explains how the harvest runs.

A test should open the popup with the foods 4, 9 and 9 and find three children tagged 1210 to 1212. At first the opacities should be 255, 90 and 90, with the first picture at 1.3 times its fitted scale. After one tap they should be 255, 255 and 90, with the second picture enlarged and the first back at its fitted scale. After the second tap all three should be at 255, with the third enlarged. The test should also check that getFoodsLeft still goes from 3 to 2 to 1 and that the third tap closes the popup.

@@ -5,6 +5,8 @@
  * swaps plot and halser for a popup, and foodOkButtonTouchUp steps through the foods until it
  * calls harvestShown. m_plotStage and m_halserPose remember what was last drawn, so a repeated
  * request does nothing. m_homeEnabled keeps the player from leaving while the popup is open.
+ * Below its large preview the popup carries the tally, a row of small pictures of the harvested
+ * foods in the order in which they come up. The food on show is larger, those to come are dimmed.
  */
 #include "game/farm/FarmBaseLayer.h"
 
@@ -33,11 +35,26 @@
 #include "game/store/UserModel.h"
 #include "game/util/MenuItemImageEX.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kAnswerKey = "farmDialogAnswer";
+
+// The tally on the harvest popup. The picture of turn t is the popup's child tagged kTagTally + t,
+// where turn 0 is the food shown first.
+constexpr int kTagTally = 1210;
+// The middle of the row, between the preview and the OK button, and the step from one picture to
+// the next, all as shares of the popup's size.
+constexpr pk::Point kTallyAt{0.5f, 0.38f};
+constexpr float kTallyStep = 0.18f;
+// Each picture is fitted into a square whose side is this share of the popup's shorter side.
+constexpr float kTallyBox = 0.12f;
+// The food on show is enlarged by this factor. It stays below the step, so neighbours never touch.
+constexpr float kTallyOnShowFactor = 1.3f;
+constexpr unsigned char kTallySeenOpacity = 255;
+constexpr unsigned char kTallyWaitingOpacity = 90;
 
 pk::Size winSize() {
     return pk::Director::sharedDirector()->getWinSize();
@@ -87,6 +104,64 @@
     animation->addSpriteFrameWithFileName(picture);
     animation->setDelayPerUnit(seconds);
     return pk::Animate::create(animation);
+}
+
+// A harvested food as it hangs on the plant and stands in the tally.
+std::string foodPicture(int food) {
+    return format("food_farm%02d_1.png", food);
+}
+
+// The large picture of the same food for the popup.
+std::string previewPicture(int food) {
+    return format("food_farm_Preview%02d_1.png", food);
+}
+
+// The popup goes through the foods from the last to the first: the turns 0, 1 and 2 show the foods
+// with the indexes 2, 1 and 0.
+int foodIndexOfTurn(int turn) {
+    return FarmMath::kHarvestCount - 1 - turn;
+}
+
+// The scale that fits a picture into the tally's square and keeps its proportions: with a popup of
+// 500 by 400 the side is 48, and a picture of 96 by 80 gets 0.5.
+float tallyScale(const pk::Size& picture, const pk::Size& popup) {
+    const float side = kTallyBox * std::min(popup.width, popup.height);
+    // A missing file gives a sprite of size zero, for which no scale can be worked out.
+    if (side <= 0 || picture.width <= 0 || picture.height <= 0) {
+        return 1;
+    }
+    return std::min(side / picture.width, side / picture.height);
+}
+
+// The row is centred on kTallyAt, so the middle turn stands exactly there.
+pk::Point tallyPlace(int turn, const pk::Size& popup) {
+    const float fromMiddle = turn - (FarmMath::kHarvestCount - 1) / 2.0f;
+    return {(kTallyAt.x + fromMiddle * kTallyStep) * popup.width, kTallyAt.y * popup.height};
+}
+
+// Sets size and opacity of the whole row from the current turn alone, so it does not matter which
+// turn was marked before.
+void markTally(pk::Node* popup, int current) {
+    for (int turn = 0; turn < FarmMath::kHarvestCount; ++turn) {
+        pk::Node* picture = popup->getChildByTag(kTagTally + turn);
+        if (!picture) {
+            continue;
+        }
+        const float fitted = tallyScale(picture->getContentSize(), popup->getContentSize());
+        picture->setScale(turn == current ? fitted * kTallyOnShowFactor : fitted);
+        picture->setOpacity(turn <= current ? kTallySeenOpacity : kTallyWaitingOpacity);
+    }
+}
+
+// Puts the row on the popup with the first food marked. The pictures are the popup's children and
+// go away with it.
+void addTally(pk::Node* popup, const std::array<int, 3>& foods) {
+    for (int turn = 0; turn < FarmMath::kHarvestCount; ++turn) {
+        pk::Sprite* picture = pk::Sprite::create(foodPicture(foods[foodIndexOfTurn(turn)]));
+        picture->setPosition(tallyPlace(turn, popup->getContentSize()));
+        popup->addChild(picture, 1, kTagTally + turn);
+    }
+    markTally(popup, 0);
 }
 
 } // namespace
@@ -365,7 +440,7 @@
     if (m_plotSprite) {
         const pk::Size size = m_plotSprite->getContentSize();
         for (int i = 0; i < FarmMath::kHarvestCount; ++i) {
-            pk::Sprite* food = pk::Sprite::create(format("food_farm%02d_1.png", m_harvestedFoods[i]));
+            pk::Sprite* food = pk::Sprite::create(foodPicture(m_harvestedFoods[i]));
             food->setPosition(kHarvestFoodAt[i].x * size.width, kHarvestFoodAt[i].y * size.height);
             // Tags are multiples: food 0 gets kTagHarvestFood, food 1 twice that.
             // harvestAnimFoodRemove walks the same multiples, so the two must change together.
@@ -413,10 +488,11 @@
     addChild(m_foodPopup.get(), kZPopup + 1, kTagPopup);
     const pk::Size size = m_foodPopup->getContentSize();
     // The preview starts with the last food, index 2, and foodOkButtonTouchUp works down from
-    // there.
-    m_foodPreview = pk::Sprite::create(format("food_farm_Preview%02d_1.png", m_harvestedFoods[2]));
+    // there. The tally starts at the same turn.
+    m_foodPreview = pk::Sprite::create(previewPicture(m_harvestedFoods[foodIndexOfTurn(0)]));
     m_foodPreview->setPosition(kPreviewAt.x * size.width, kPreviewAt.y * size.height);
     m_foodPopup->addChild(m_foodPreview.get(), 1, kTagPreview);
+    addTally(m_foodPopup.get(), m_harvestedFoods);
     auto* ok = pk::MenuItemImage::create("food_ok.png", "food_ok_on.png", this,
                                          menu_selector(FarmBaseLayer::foodOkButtonTouchUp));
     ok->setTag(kTagOkButton);
@@ -435,9 +511,15 @@
     // second leaves 1 and shows food 0, and the third leaves 0 and closes the popup.
     const int left = --m_foodsLeft;
     if (left > 0) {
+        // Two left is turn 1, one left is turn 2.
+        const int turn = FarmMath::kHarvestCount - left;
+        if (m_foodPopup) {
+            // Two equal foods in a row give the same preview, so the tally is what shows that the
+            // tap has counted.
+            markTally(m_foodPopup.get(), turn);
+        }
         if (m_foodPreview) {
-            setPicture(m_foodPreview.get(),
-                       format("food_farm_Preview%02d_1.png", m_harvestedFoods[left - 1]));
+            setPicture(m_foodPreview.get(), previewPicture(m_harvestedFoods[foodIndexOfTurn(turn)]));
             m_foodPreview->runAction(pk::Sequence::create(pk::FadeOut::create(kPreviewFadeSeconds),
                                                           pk::FadeIn::create(kPreviewFadeSeconds)));
         }
